When one of the test relators' checks fails, the message doesn't say which values caused it. `sim()` reports "template too short" without saying which of its two templates is at fault or what size it had. The `isConsistent()` report gives the required sum but nothing about the template it rejected. `mergeTo()` names the target's class but not the tally that was lost. Please make these three texts carry the values found, so that a failing handle test or fuzz run can be understood from its message. The present wording should stay as the start of each text, and what is accepted or refused should not change.

Three texts come out of this code when a test relator or the tally result refuses its input, and each one states the rule without the facts. `sim()` throws "e20_TableRelator::sim: template too short", `isConsistent()` fills the report with "the words of the template do not sum to 0xFFFFFFFF", and `mergeTo()` says which class the target has. Whoever reads one of them then has to rerun the case in a debugger to learn which input was wrong.

The `sim()` text is the most awkward, because a single condition covers four different faults. Either pointer may be null, and either size may be below 3. With `arr1SizeA` 2 and `arr2SizeA` 4 the message is the same as with the sizes 4 and 2, and the same as with a null second pointer. A caller that mixes up its two size arguments gets no hint of that.

The report is the text that matters most, since callers deliberately pass templates made by `broken()`. For `broken(tableTemplate(3))` the words are 16, 0, 3 and 0xFFFFFFED, and the sum wraps to 0. The present report says only that the sum is not 0xFFFFFFFF. The same words would appear for a template whose size word was overwritten, which is a quite different mistake.

All three facts are at hand where the text is written, so I collect them there and nowhere else. The present sentence stays as the start of each text and the details follow it. A test that looks for the known wording inside a message therefore still finds it. A test that compares a whole message for equality would notice the longer text, and whether one does so still has to be checked.

For `sim()` I keep the condition as it is, apart from giving the number 3 a name, and build the description only inside the branch that throws. This class is there to be called for many comparisons, so the good path should not allocate strings. A small helper describes one template and returns an empty string when that template is fine. The call joins the result for the first and the second, so both are named when both are wrong.

With the sizes 2 and 4 the new message is "e20_TableRelator::sim: template too short; the first has 2 words, 3 are needed". With a null second array and a sound first one it ends in "; the second is null". The throw still comes before `++callsE`, so a rejected call remains uncounted.

For the report I need the number of words, and the pointer alone does not give it. `tableTemplate()` stores the size in bytes in word 0, so the helper reads that and divides by 4. It then gives the word count, the sum, the last word and the value that the last word would need. For `broken(tableTemplate(3))` the text continues with 4 words, a sum of 0x00000000, a last word of 0xFFFFFFED and a needed value of 0xFFFFFFEC.

The needed value follows from the arithmetic modulo 2^32. If the words sum to `sum`, the last word has to grow by 0xFFFFFFFF minus `sum`, which is `~sum`. So `last + ~sum` is right without a special case for wrapping. It does not claim that the last word is the damaged one, because a changed value in word 2 gives a wrong sum just as well. The text only says which last word would make the sum right.

Word 0 may itself be the damaged word, and then its size cannot be trusted. The helper takes the sum only for a size from 16 to 4096 bytes that is a multiple of 4. The lower limit is the four words that `tableTemplate()` produces at the least, and the upper one is far above the four and five words that the callers ask for. Outside those limits the report gives the size from word 0 and says that no sum was taken, which already points at the fault.

`evc_consistent()` has only the pointer to work from, so it probably walks the template by the same size word, and summing the same words again should touch nothing new. I still copy each word with `std::memcpy`, because `templatePtrA` is a `const void*` and nothing here promises its alignment. For a null pointer the helper returns the bare sentence. `evc_consistent()` probably refuses null with false, and the report must not fail where the check itself did not.

One alternative would be to hand the detail out through a new member or a second report argument. That would change the class's interface for something that is only text, and the relator handles would not pass it on. The exception and `reportA` are already the channels that reach the tests, so using them is simpler. I also leave the "asked to fail" text alone, because that failure is requested through `throwsE` and has no input to describe.

In `mergeTo()` the class name of the target stays, and after it I add the count and the job id of the result that could not be merged. For a tally of count 3 and job 5 the message ends with "so count 3 of job 5 is not added". The job id is an `int64`, so I cast it to `long long` for the format. The refusal still happens before either field of any target is touched.

`tableTemplate()` now takes its sum from the same helper as the report, so the sum that builds a template and the one that describes a bad template cannot drift apart. Its result is unchanged: value 1 in four words still sums to 17 while the last word is 0, and the check word is still 0xFFFFFFEE. I also extend the comment at `broken()`, since the report for its result is now predictable.

A test should pin down the `sim()` text for a short first, a short second and a null template, and that `callsE` stays put in each case. For the report it should use `broken(tableTemplate(3))` with the values above, plus a template whose word 0 is 6, where no sum may appear. It should also confirm that a sound template leaves the caller's report text alone. For `mergeTo()` a target of another `ebs_JobResult` class is enough, with the count and job id expected in the message.

@@ -4,10 +4,14 @@
  * A template from tableTemplate() passes isConsistent(), and sim() reads only its word 2. Each
  * class writes its version first, then any fields, and its readData() takes them back in the same
  * order.
+ * The texts of sim(), isConsistent() and mergeTo() state the broken rule first and then the values
+ * that broke it, so that a failing test can be understood from its message.
  */
 #include "Kernel/common/src/Toolkit/testing/RelatorClasses.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/FaceRecognition/ClassRegistry.h"
@@ -20,6 +24,70 @@
 
 EBS_DEFINE_CLASS_MODULE(e20, E20_CLASS_LIST);
 
+namespace {
+
+// The words sim() needs of each template.
+const int32 kSimWords = 3;
+
+// The sizes in bytes for which a report sums the words. Four words are the least that
+// tableTemplate() makes; above the upper limit word 0 is taken to be damaged.
+const uint32 kReportMinBytes = 16;
+const uint32 kReportMaxBytes = 4096;
+
+// Word indexA of a template. Copied out, since a template passed as const void* need not be
+// aligned.
+uint32 e20_wordAt(const void* templatePtrA, size_t indexA) {
+  uint32 word = 0;
+  std::memcpy(&word,
+              static_cast<const char*>(templatePtrA) + indexA * sizeof(word),
+              sizeof(word));
+  return word;
+}
+
+// The sum of the first wordsA words, modulo 2^32.
+uint32 e20_wordSum(const void* templatePtrA, size_t wordsA) {
+  uint32 sum = 0;
+  for (size_t i = 0; i < wordsA; ++i) sum += e20_wordAt(templatePtrA, i);
+  return sum;
+}
+
+// What sim() finds wrong with one of its templates, to follow the general text; empty when the
+// template will do. whichA is "first" or "second".
+std::string e20_simFault(const char* whichA, const uint32* arrA, int32 sizeA) {
+  if (arrA != nullptr && sizeA >= kSimWords) return std::string();
+  std::string text = std::string("; the ") + whichA;
+  if (arrA == nullptr) return text + " is null";
+  return text + " has " + std::to_string(sizeA) + " words, " +
+         std::to_string(kSimWords) + " are needed";
+}
+
+// The report on a template that evc_consistent() refused.
+std::string e20_unsoundReport(const void* templatePtrA) {
+  const std::string text =
+      "the words of the template do not sum to 0xFFFFFFFF";
+  if (templatePtrA == nullptr) return text;
+  char detail[192];
+  const uint32 bytes = e20_wordAt(templatePtrA, 0);
+  if (bytes < kReportMinBytes || bytes > kReportMaxBytes || bytes % 4 != 0) {
+    // The size can't be trusted, so the words it covers are not visited.
+    std::snprintf(detail, sizeof(detail),
+                  ": word 0 gives a size of %u bytes, no sum taken", bytes);
+    return text + detail;
+  }
+  const uint32 words = bytes / 4;
+  const uint32 sum = e20_wordSum(templatePtrA, words);
+  const uint32 last = e20_wordAt(templatePtrA, words - 1);
+  // The last word has to grow by 0xFFFFFFFF - sum, which is ~sum. A sum of 0 after a last word of
+  // 0xFFFFFFED asks for 0xFFFFFFEC.
+  std::snprintf(detail, sizeof(detail),
+                ": word 0 gives %u words, they sum to 0x%08X, and the last "
+                "word is 0x%08X where 0x%08X would make the sum right",
+                words, sum, last, last + ~sum);
+  return text + detail;
+}
+
+}  // namespace
+
 // The flag is set before the work, so a nested call returns at once; if vfr_init() throws, later
 // calls don't try again.
 void e20_init() {
@@ -34,8 +102,13 @@
                             const uint32* arr2A, int32 arr2SizeA) const {
   // Sizes count words; three are needed because word 2 is read below. A rejected call isn't
   // counted in callsE.
-  if (arr1A == nullptr || arr2A == nullptr || arr1SizeA < 3 || arr2SizeA < 3) {
-    throw ert_Error("e20_TableRelator::sim: template too short");
+  if (arr1A == nullptr || arr2A == nullptr || arr1SizeA < kSimWords ||
+      arr2SizeA < kSimWords) {
+    // Described only here, so that a good comparison builds no strings.
+    const std::string faults = e20_simFault("first", arr1A, arr1SizeA) +
+                               e20_simFault("second", arr2A, arr2SizeA);
+    throw ert_Error("e20_TableRelator::sim: template too short%s",
+                    faults.c_str());
   }
   ++callsE;
   // The words are read as signed and subtracted as doubles, so even the extreme int32 values can't
@@ -51,7 +124,7 @@
   const bool sound = evc_consistent(templatePtrA);
   // The report is written only on failure; on success it keeps its former text.
   if (!sound && reportA != nullptr) {
-    *reportA = "the words of the template do not sum to 0xFFFFFFFF";
+    *reportA = e20_unsoundReport(templatePtrA).c_str();
   }
   return sound;
 }
@@ -95,8 +168,11 @@
 void e20_TallyResult::mergeTo(ebs_JobResult& targetA) const {
   auto* target = dynamic_cast<e20_TallyResult*>(&targetA);
   if (target == nullptr) {
-    throw ert_Error("e20_TallyResult::mergeTo: the target is a %s",
-                    targetA.pid().nameE);
+    // The tally that is lost is named too: "..., so count 3 of job 5 is not added".
+    throw ert_Error(
+        "e20_TallyResult::mergeTo: the target is a %s, so count %i of job "
+        "%lld is not added",
+        targetA.pid().nameE, countE, static_cast<long long>(jobIdE));
   }
   // A job id of 0 means none. Merging {5, 3} into {0, 2} gives {5, 5}; merging {6, 1} into that
   // gives {5, 6}, the first id staying.
@@ -125,17 +201,17 @@
   std::vector<uint32> words(static_cast<size_t>(wordsA < 4 ? 4 : wordsA), 0);
   words[0] = static_cast<uint32>(words.size() * 4);
   words[2] = static_cast<uint32>(valueA);
-  uint32 sum = 0;
   // The last word is still 0 here. Value 1 in four words sums to 16 + 1 = 17, so the check word is
   // 0xFFFFFFEE.
-  for (uint32 w : words) sum += w;
+  const uint32 sum = e20_wordSum(words.data(), words.size());
   words.back() = ~sum;
   return words;
 }
 
 std::vector<uint32> broken(std::vector<uint32> wordsA) {
   // Raises the word sum from 0xFFFFFFFF to 0 by wrapping. The caller's vector is untouched, and it
-  // must not be empty.
+  // must not be empty. For a result of up to 4096 bytes the report of isConsistent() gives the sum
+  // 0x00000000 and a last word one above the one that would be right.
   wordsA.back() += 1;
   return wordsA;
 }
